When two saturated colours cover the same number of pixels, dominantSaturatedColour picks whichever one the hash iteration reaches first, so the same picture can give different answers in different runs. Tied colours should resolve predictably. The more vivid colour should win, because blended edge shades are duller than the flat stroke, and equally vivid colours should still give one fixed answer. Results without a tie must stay as they are.

dominantSaturatedColour counts every saturated colour in a QHash and then walks the hash, replacing best only when a count is strictly greater than bestCount. For two colours with the same highest count, the winner is therefore the one the iteration reaches first. QHash promises no iteration order, and Qt normally seeds its hashes per process, so the order can differ between two runs over identical pixels. The comment above the loop already admits this. The picture tests compare the dominant colour with an expected main colour and allow a channel difference of at most 8, so an arbitrary winner could turn into an intermittent failure.

Take an image of two pixels, (255, 0, 0) and (128, 0, 0). Each colour has a count of 1, so the present loop can return either 0xff0000 or 0x800000, and these differ by 127 in the red channel. With the new rule the counts tie, the spreads are 255 and 128, and the result is always 0xff0000. If the pixels are (255, 0, 0) and (0, 0, 255) instead, both spreads are 255, and the lower value, 0x0000ff, wins every time.

A fixed order alone would be enough for repeatability, and replacing QHash with an ordered map would provide one. However, the smallest key would then win a tie, which in the first example is the darker 0x800000, the likelier edge shade. Blending a stroke into black or a neutral grey shrinks the gap between its highest and lowest channel, so spread is the natural second criterion, and it is already available in this file. The numeric comparison comes last, purely to make the order total: two distinct keys always differ in value, so no tie remains and the hash order no longer matters. I put the three criteria into a small comparison in the anonymous namespace, so the loop stays a plain search for the best entry and the header needs no change.

The count still decides first. Three pixels of (128, 0, 0) against two of (255, 0, 0) give 0x800000 before and after, so an image with a single most common colour keeps its result. An image without saturated pixels leaves the hash empty, and the function still returns 0, because the starting entry has colour 0 and count 0. Any real entry has a count of at least 1 and beats that start. The keys are masked with RGB_MASK before they are counted, so alpha cannot influence the numeric comparison.

The comment about ties becomes false and has to describe the new rule. A test should pin down both two-pixel examples, ideally with the pixels in either order, along with the three-against-two case, which guards the priority of the count over vividness. An image with only grey pixels should still give 0. A single run cannot prove independence from the hash seed, but these expected values follow from the comparison alone.

@@ -15,6 +15,23 @@
     const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     return high - low;
+}
+
+// A colour without alpha bits and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour = 0;
+    int count = 0;
+};
+
+// Whether a is the better dominant colour. The higher count wins. On a tie the larger spread wins,
+// because blending a stroke into black or grey only makes it duller. The lower RGB value settles
+// the rest, so two different colours never rank equal.
+bool outranks(const ColourCount& a, const ColourCount& b) {
+    if (a.count != b.count) return a.count > b.count;
+    const int spreadA = spread(a.colour);
+    const int spreadB = spread(b.colour);
+    if (spreadA != spreadB) return spreadA > spreadB;
+    return a.colour < b.colour;
 }
 
 // A null rect, which is the default argument, means the whole image. Any other area is clipped to
@@ -71,16 +88,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QRgb p = image.pixel(x, y) & RGB_MASK; isSaturated(p)) ++counts[p];
-    // Returns 0 (black) when no pixel is saturated. On a tie, whichever key QHash iteration
-    // reaches first wins.
-    QRgb best = 0;
-    int bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    return best;
+    // Returns 0 (black) when no pixel is saturated. outranks() leaves no ties, so the result does
+    // not depend on the order of the QHash iteration.
+    ColourCount best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ColourCount candidate{it.key(), it.value()};
+        if (outranks(candidate, best)) best = candidate;
+    }
+    return best.colour;
 }
 
 // Flood fill using an explicit stack of pixel indices i = y * w + x. Each pixel is marked in seen
